The pose tests say that every way a pose changes must reach the subtree below, yet moving, turning or aiming an ancestor with translate, rotate or look_at is not checked. Nor is it pinned down which axes translate and rotate use under a turned, scaled parent. Please cover both, since a mix-up of axes or a stale child pose would otherwise go unnoticed.

The comment above the cache test promises that every way a pose changes reaches the whole subtree. At the point where `mid` has just been hung under `other`, the test has `leaf` at (0, 10, 1) below the same parent and then goes straight on to compare the matrix with the cached pose. The relative calls `translate` and `rotate`, and also `look_at`, never act on an object that has something below it, so the promise is wider than the checks.

There is a second gap, about meaning. `translate` takes a world offset and goes through `set_position`, while `rotate` multiplies its Euler turn onto the right of the local rotation, which makes it a turn about the object's own axes. Under an unturned parent with unit scale these conventions are easy to confuse, because world and parent axes agree. A separate test with the parent at x 10, yaw 90 and scale 2 makes them differ.

In that setup the child starts at world (12, 0, 0). Translating by (0, 0, 4) has to give (12, 0, 4). If the offset were added to the local position instead, the child would end at (20, 0, 0). I also want the local position checked: (12, 0, 4) less the parent's position is (2, 0, 4), the inverse yaw makes it (-4, 0, 2), and halving gives (-2, 0, 1). For `rotate`, a pitch of 60 must leave the child's right axis at (0, 0, -1) and bring the x of its forward from 1 to 0.5. I check x and not the vertical part, so the case does not depend on which way a positive pitch tilts. A following yaw of 90 must bring forward exactly onto the object's own right, (0, 0, -1). A turn about the parent's up axis would leave a vertical part in forward, so this second step is what separates own axes from parent axes. Neither turn may move the object.

For the cache, I extend the existing test instead of building another chain, because `other` already has `leaf` below it with a local offset of (0, 0, 1) and a freshly read pose. Translating `other` by (0, 0, 4) puts the leaf at (0, 10, 5), a yaw of 90 puts it at (1, 10, 4), and looking at (0, 10, 0) turns forward to -z and gives (0, 10, 3). The leaf is read after each call, so each read refills the cache and the next expectation differs from the cached value. A missed invalidation would therefore show at the call that caused it.

The matrix comparisons that follow use whatever pose `leaf` has, so they still hold and now run on a turned pose. The check that `mid` keeps (6, 0, 0) comes before `other` moves, so it is unaffected. The expected values are short hand calculations, and the default tolerance of `engine::near`, 1e-4, should leave ample room for float rounding at these sizes.

@@ -31,6 +31,31 @@
     EXPECT_TRUE(engine::near(c->transform().lossy_scale(), {2, 2, 2}));
 }
 
+// The relative calls use different axes: translate moves along the world's, whatever the parent,
+// and rotate turns about the object's own.
+TEST(Transform, TranslateUsesWorldAxesAndRotateItsOwn) {
+    engine::World w;
+    auto* p = w.create_object("p");
+    p->transform().set_local_position({10, 0, 0});
+    p->transform().set_euler_angles({0, 90, 0});
+    p->transform().set_local_scale({2, 2, 2});
+    auto* c = w.create_object("c", p);
+    c->transform().set_local_position({0, 0, 1});
+    // From (12, 0, 0) to (12, 0, 4). Less the parent's position that is (2, 0, 4), the inverse yaw
+    // makes it (-4, 0, 2), and halving for the scale gives the local position.
+    c->transform().translate({0, 0, 4});
+    EXPECT_TRUE(engine::near(c->transform().position(), {12, 0, 4}));
+    EXPECT_TRUE(engine::near(c->transform().local_position(), {-2, 0, 1}));
+    // A pitch keeps the object's right axis and swings its forward, (1, 0, 0), by 60 degrees.
+    c->transform().rotate({60, 0, 0});
+    EXPECT_TRUE(engine::near(c->transform().right(), {0, 0, -1}));
+    EXPECT_NEAR(c->transform().forward().x, 0.5f, 1e-4f);
+    // A yaw about the tilted up axis brings forward onto the old right, with no vertical part.
+    c->transform().rotate({0, 90, 0});
+    EXPECT_TRUE(engine::near(c->transform().forward(), {0, 0, -1}));
+    EXPECT_TRUE(engine::near(c->transform().position(), {12, 0, 4})) << "turns in place";
+}
+
 // The world pose is cached; every way a pose changes must reach the whole subtree below it.
 TEST(Transform, CachedWorldPoseFollowsEveryChangeAboveIt) {
     engine::World w;
@@ -62,6 +87,14 @@
     EXPECT_TRUE(engine::near(leaf->transform().position(), {0, 10, 1})) << "a new parent";
     mid->set_parent(other, true);
     EXPECT_TRUE(engine::near(mid->transform().position(), {6, 0, 0})) << "kept its world pose";
+
+    // The leaf hangs one unit ahead of its parent, so it follows each relative move and turn.
+    other->transform().translate({0, 0, 4});
+    EXPECT_TRUE(engine::near(leaf->transform().position(), {0, 10, 5})) << "a translate";
+    other->transform().rotate({0, 90, 0});
+    EXPECT_TRUE(engine::near(leaf->transform().position(), {1, 10, 4})) << "a rotate";
+    other->transform().look_at({0, 10, 0});
+    EXPECT_TRUE(engine::near(leaf->transform().position(), {0, 10, 3})) << "a look_at";
 
     // The matrix agrees with the pose it caches, and its inverse undoes it.
     const engine::Mat4& m = leaf->transform().world_matrix();
